The reference-book catalogue accepts mistakes in its own constants without a word. If the kind count grows and no row is written for the new kind, that kind simply has empty texts. If two rows share a table name or a window caption, nothing objects, although lookups by those texts take the first match. A twelfth document template name is silently left out. Please make the build fail, with a message saying what is wrong, when a row is missing or incomplete or such a text is repeated. Added template names should take effect, and too many should also stop the build. Today's results must stay as they are.

The catalogue rests on `kRows`, an array of `Row` declared with `kCatalogueSize` elements, and the place of a row is its kind. The compiler rejects too many rows but accepts too few: the missing elements are value-initialised, so their `const char*` members are null and their integers are 0. The count is a constant in the header, currently 22, so it can easily be raised without a matching row. Nothing fails then; the new kind just ends up with no table, key or caption.

Repeated texts are the second gap. `KindOfWindowCaption` returns the first kind whose caption matches exactly, and `KeyFieldOfTable` compares table names in upper case and also takes the first match. The search command and the import depend on these two functions. Suppose a new row for kind 22 reuses "Дисциплины", which already belongs to kind 2. Today that compiles, and a search started from the new window resolves to kind 2. A new row with the table "exam" has a similar fault: a lookup of its key finds the "EXAM" row and gives "ID", whatever key the new row holds.

All of these values are constants, so the build is the right place to check them. A check inside the Build functions would run at each start and would need some way to report a failure to a user who cannot fix it. I therefore make `kRows` `constexpr` and put three `static_assert` declarations directly below it, each with its own message. `Row` holds only pointers to literals and integers, so the array needs no other change, and code that reads it at run time sees the same values.

For a missing row it is enough to test `window` for null. It is the last member of `Row`, and aggregate initialisation fills members from the front, so a row that is absent or cut short always leaves it null. This differs from an empty text: rows such as the one just before "BLANK_DOC" hold their number with `""`, and those must remain valid. For the same reason both duplicate checks skip empty texts; otherwise the existing placeholder rows would collide with each other.

The duplicate checks have to use the same notion of equality as the lookups. Captions are compared exactly, which `std::string_view` does at compile time. Table names need a comparison that ignores case, and `toUpper` on a `QString` is not available in a constant expression, so I write a small ASCII version. That suffices for the table names in use, which are plain Latin identifiers. If a row is missing, the two later checks may also fail to evaluate, but the first message still names the real cause.

The document template names have the same kind of weakness. The loop copies exactly 11 names, and the comment asks the next person to keep that number in step with `kNames`. With a twelfth name the present loop still stops at 11, so `names[12]` stays empty. Taking the bound from `std::size(kNames)` puts that name at position 12. Since position 0 is unused, 16 slots hold at most 15 names, and the assertion is a strict less-than: 15 names pass, while 16 stop the build instead of writing past the end of the vector.

Some mistakes remain outside these checks. Swapping two complete rows still renumbers their kinds, because the position is the only record of the number. Catching that would mean writing a number into every row, which is a larger change to the table's format and not needed for the faults described here.

With the present constants nothing changes at run time: the 11 names still go to positions 1 to 11, and 12 to 15 stay empty. A test can pin that down by expecting "Приложение к свидетельству" at position 11 and an empty text at 12. The assertions need no run-time test, since the file compiling is the proof that they hold; to see them fail, one can temporarily repeat a caption or raise the count locally.

@@ -7,6 +7,9 @@
  * the document family, so they are recognised separately from the plain captions.
  */
 #include "shell/catalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -25,8 +28,8 @@
     const char* window;
 };
 
-// One row per SpravKind, 0 to 21.
-const Row kRows[kCatalogueSize] = {
+// One row per SpravKind, 0 to 21; constexpr so that the checks below can read it.
+constexpr Row kRows[kCatalogueSize] = {
     {"EXAM", "ID", "IDE", 4, 0, "Итоговая оценка", "Итоговые оценки"},
     {"SPOTD", "IDO", "", 0, 1, "Специальность/профессия", "Специальности/профессии"},
     {"SPPRED", "IDD", "", 0, 1, "Дисциплина", "Дисциплины"},
@@ -52,6 +55,52 @@
     {"BLANK_DOC", "IDBD", "", 243, 1, "Реестр бланков", "Реестр бланков"},
 };
 
+// A row left out or cut short leaves its last member null; a placeholder row has "" there.
+constexpr bool RowsAreComplete()
+{
+    for (const Row& r : kRows)
+        if (r.window == nullptr)
+            return false;
+    return true;
+}
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Ignores case as KeyFieldOfTable does; table names are plain ASCII.
+constexpr bool SameTable(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The lookups take the first match, so a repeated text would hide the later kind. Empty texts
+// belong to placeholder rows and may repeat.
+constexpr bool TablesAreDistinct()
+{
+    for (int i = 0; i < kCatalogueSize; ++i)
+        for (int j = i + 1; j < kCatalogueSize; ++j)
+            if (*kRows[i].table != '\0' && SameTable(kRows[i].table, kRows[j].table))
+                return false;
+    return true;
+}
+
+constexpr bool WindowCaptionsAreDistinct()
+{
+    for (int i = 0; i < kCatalogueSize; ++i)
+        for (int j = i + 1; j < kCatalogueSize; ++j)
+            if (*kRows[i].window != '\0' && std::string_view(kRows[i].window) == kRows[j].window)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kRows: a kind has no row or an incomplete one");
+static_assert(TablesAreDistinct(), "kRows: two kinds have the same table name");
+static_assert(WindowCaptionsAreDistinct(), "kRows: two kinds have the same window caption");
+
 // Returns a copy, or the type's empty value (empty text, 0) for a negative index or one past the
 // end, which also covers a list not built yet.
 template <typename T>
@@ -88,7 +137,8 @@
 void BuildDocTemplateNames()
 {
     // Sixteen slots give indexes 0 to 15, matching the range DocTemplateName accepts.
-    std::vector<QString> names(16);
+    constexpr std::size_t kSlots = 16;
+    std::vector<QString> names(kSlots);
     const char* kNames[] = {
         "Титул диплома",
         "Титул диплома с отличием",
@@ -103,10 +153,11 @@
         "Приложение к свидетельству",
     };
     // Names are shifted by one because template positions count from 1: kNames[3], "Титул
-    // академической справки", becomes position 4. The bound 11 is the length of kNames and must
-    // change with it.
-    for (int i = 0; i < 11; ++i)
-        names[std::size_t(i + 1)] = QString::fromUtf8(kNames[i]);
+    // академической справки", becomes position 4. Slot 0 stays unused, so there must be fewer
+    // names than slots.
+    static_assert(std::size(kNames) < kSlots, "kNames: more names than template positions");
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        names[i + 1] = QString::fromUtf8(kNames[i]);
     DocTemplateNames = std::move(names);
 }
 
